The inflate benchmark compares our decompression stream with zlib on only two data sets, text and mixed, and always in 64 KiB output blocks. That says nothing about incompressible entries, long runs of one byte, or callers that read in small or very large pieces. Please cover those data kinds and 4 KiB, 64 KiB and 1 MiB blocks on both sides, print a ratio for each combination, and finish with the lowest one. Existing data set numbers should stay, though benchmark names will gain the block size. Memory held per data set should not grow with the wider coverage.

The benchmark exists to answer one question: how fast is TDecompressStream, including its CRC-32, compared with zlib's inflate plus crc32 on the same bytes. Today it answers that question for two inputs, since Data picks MakeText for kind 0 and MakeMixed for any other kind, and both BENCHMARK registrations pass only Arg(0) and Arg(1). Both sides also use the single constant kBlock, 65536, for the output buffer and for each inflate or Read call.

Going by their names, the two sets are text and a mixture built partly from it, so both probably spend most of their time in Huffman decoding and short matches. Two other shapes are common in archives and stress different code. An entry that is already compressed gains nothing from deflate, so level 6 should emit stored blocks for it, and inflating becomes mostly copying and checksumming. An entry full of long runs, such as a bitmap or a padded image, becomes maximum-length matches at very short distances, and the time goes into overlapping copies and the CRC.

The block size matters for a separate reason. Every Read call has a fixed cost, and zlib has its own cost per inflate call because it must keep the history window when the caller's buffer is replaced. With 64 KiB blocks those costs are spread over a lot of output. A format reader that asks for a few kilobytes at a time pays them far more often, and nothing in the present numbers would reveal that our stream handles this worse than zlib does.

So I want two dimensions: the data set and the output block size. I make them the two benchmark arguments, which keeps each combination a separate run in the library's own report, with its own time and its own name. The alternative is to loop over block sizes inside one benchmark body, but that would blend the times into one figure and hide exactly the difference I am looking for.

For the data sets I prefer a small table, kSets, that pairs a name with a generator function. At the moment the knowledge is split between the conditional in Data, the Arg calls and the names array in main, and two more kinds would have to be kept in step across all three. With the table, the index is the first argument, and registration, generation and printing read the same entries. Text stays 0 and mixed stays 1, so the numbers people already know keep their meaning.

MakeRandom fills the buffer with the top eight bits of successive std::mt19937 values under a fixed seed. MakeRuns appends runs of 64 to 4063 equal bytes and trims the last one to the requested size. In MakeRuns I draw the length and the byte value in two separate statements. If both rng calls stood as arguments of one insert call, their order would be up to the compiler, and two builds could then measure different data.

The block sizes are 4096, 65536 and 1 << 20. The middle one is the present setting, so the text and mixed figures at that size remain comparable with earlier runs. It also equals kCodecBufferSize, the stream's internal input buffer. The small size represents a caller that reads in pieces, and the large one goes well beyond both that buffer and the 32 KiB deflate window.

As a worked example, take the text set, which holds 32 MiB of plain data. At present, if each Read fills its buffer, the stream benchmark makes 512 productive calls per iteration, and that is the only case. With the new arguments it makes 8192 such calls at 4096 bytes, 512 at 65536 and 32 at 1 MiB. The throughput is computed from the same 32 MiB in all three cases, so any difference between them comes from the block size.

The report needs the same care, because main looks times up by name. Today it builds "/0" or "/1" and finds BM_ZlibInflateCrc/0. With two arguments the library names the run BM_ZlibInflateCrc/0/65536, so main has to build the suffix from both numbers. Suppose zlib takes 40 ms and our stream 32 ms for text. The present line ends in "text data: stream/zlib = 1.250", while the new one ends in "text data, 64 KiB blocks: stream/zlib = 1.250". The ratio is the same and the label says what it belongs to.

Twelve ratios are harder to scan than two, and the interesting one is usually the worst. I therefore remember the lowest ratio with its label and print it once at the end. Combinations without a time on both sides are still skipped, as now, so a filtered run reports the lowest among what it actually ran. If no pair is complete, there is no such line at all.

Memory needs attention as well, because Data keeps its sets for the whole process. Today each DataSet holds the 32 MiB of plain bytes, although the benchmarks only use their count for SetBytesProcessed. The packed vector is also larger than it looks: RawDeflate hands the full size of out to avail_out and then only calls resize, which keeps the capacity. With four sets this would add up to a few hundred megabytes. I store just the plain size, let the plain vector go once it is packed and checksummed, and call shrink_to_fit on the packed one. That is a non-binding request, but the usual standard libraries honour it.

The checks inside the benchmarks remain and now cover more ground. The zlib side still demands Z_STREAM_END and a matching CRC, and the stream side still demands a non-negative last read, EndOfStream and the same CRC. Since 32 MiB is a multiple of all three block sizes, the last block can fill the buffer exactly before the end of the deflate data has been seen. In that case the zlib loop simply goes round again on Z_OK, and the stream loop calls Read until it returns 0, so neither stops early.

Two consequences are visible to whoever runs this. There are 24 runs instead of 4, so a full run takes several times as long, although the library's filter can narrow it. The names also get a second component. A filter such as BM_StreamInflateCrc/0 still selects the text set, because filters are regular expressions, but one anchored as /0$ no longer matches and needs the block size added.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. All 24 names should appear without an error message, which means the CRCs agree for the new data as well. There should be twelve ratio lines followed by the lowest, and that last value should equal the smallest of the twelve. It is also worth running with repetitions once, because the medians are stored under the same run names and must still be found with the longer suffix.

@@ -1,6 +1,9 @@
 // Inflate throughput of TDecompressStream (with its CRC-32) against zlib's
-// own inflate + crc32 on the same raw deflate data, in 64 KiB output blocks.
-// Prints our throughput as a ratio of zlib's per data set.
+// own inflate + crc32 on the same raw deflate data. The data sets differ in
+// what inflating them mostly consists of (Huffman decoding, copying stored
+// blocks, long matches), and each is read in several output block sizes.
+// Prints our throughput as a ratio of zlib's per data set and block size,
+// then the lowest of these ratios.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,9 +23,11 @@
 
 using vsk::Byte;
 
-// 32 MiB of plain data per set; the output buffer is refilled in 64 KiB steps.
+// 32 MiB of plain data per set.
 constexpr std::size_t kDataSize = 32u << 20;
-constexpr int kBlock = 65536;
+// Output block sizes, the second benchmark argument: a caller that reads in small pieces, the size
+// of the codec streams' own buffer, and one well beyond that buffer and the deflate window.
+constexpr int kBlocks[] = {4096, 65536, 1 << 20};
 
 std::vector<Byte> MakeText(std::size_t n) {
   static const char* const words[] = {"archive", "entry", "the", "of", "compressed", "header", "volume", "and",
@@ -46,6 +51,32 @@
   std::vector<Byte> out = MakeText(n / 2);
   std::mt19937 rng(11);
   while (out.size() < n) out.push_back(static_cast<Byte>(rng() % 64 + (rng() % 4) * 16));
+  return out;
+}
+
+// Bytes without redundancy, as an entry that is already compressed. Deflate gains nothing on them
+// and falls back to stored blocks, so inflating is mostly copying and the CRC.
+std::vector<Byte> MakeRandom(std::size_t n) {
+  std::mt19937 rng(13);
+  std::vector<Byte> out(n);
+  for (Byte& b : out) b = static_cast<Byte>(rng() >> 24);
+  return out;
+}
+
+// Runs of 64 to 4063 equal bytes, as in bitmaps and padded images. They deflate to matches of the
+// greatest length at very short distances, so inflating is mostly overlapping copies.
+std::vector<Byte> MakeRuns(std::size_t n) {
+  std::mt19937 rng(17);
+  std::vector<Byte> out;
+  out.reserve(n);
+  while (out.size() < n) {
+    // Drawn in two statements: the order of two calls among the arguments of insert would be
+    // up to the compiler, and the data with it.
+    const std::size_t len = 64 + rng() % 4000;
+    const Byte value = static_cast<Byte>(rng() % 256);
+    out.insert(out.end(), len, value);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -62,12 +93,28 @@
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
   out.resize(z.total_out);
+  // The result is kept for the whole process, so the unused rest of the bound is given back.
+  out.shrink_to_fit();
   deflateEnd(&z);
   return out;
 }
 
+struct SetKind {
+  const char* name;
+  std::vector<Byte> (*make)(std::size_t n);
+};
+
+// The first benchmark argument is an index into this table, so new kinds go at its end.
+constexpr SetKind kSets[] = {
+    {"text", MakeText},
+    {"mixed", MakeMixed},
+    {"random", MakeRandom},
+    {"runs", MakeRuns},
+};
+constexpr int kSetCount = static_cast<int>(std::size(kSets));
+
 struct DataSet {
-  std::vector<Byte> plain;
+  std::size_t size = 0;  // bytes of plain data
   std::vector<Byte> packed;
   vsk::UInt32 crc = 0;
 };
@@ -79,9 +126,11 @@
   auto it = sets.find(kind);
   if (it == sets.end()) {
     DataSet d;
-    d.plain = kind == 0 ? MakeText(kDataSize) : MakeMixed(kDataSize);
-    d.packed = RawDeflate(d.plain);
-    d.crc = static_cast<vsk::UInt32>(crc32(0, d.plain.data(), static_cast<uInt>(d.plain.size())));
+    // The benchmarks need only the size and CRC of the plain bytes, so these are not kept.
+    const std::vector<Byte> plain = kSets[kind].make(kDataSize);
+    d.size = plain.size();
+    d.packed = RawDeflate(plain);
+    d.crc = static_cast<vsk::UInt32>(crc32(0, plain.data(), static_cast<uInt>(plain.size())));
     it = sets.emplace(kind, std::move(d)).first;
   }
   return it->second;
@@ -89,7 +138,8 @@
 
 void BM_ZlibInflateCrc(benchmark::State& state) {
   const DataSet& d = Data(static_cast<int>(state.range(0)));
-  std::vector<Byte> out(kBlock);
+  const uInt block = static_cast<uInt>(state.range(1));
+  std::vector<Byte> out(block);
   // Each iteration starts over with inflateInit2, as the stream side builds a new decompressor
   // every time.
   for (auto _ : state) {
@@ -101,21 +151,22 @@
     int ret;
     do {
       z.next_out = out.data();
-      z.avail_out = kBlock;
+      z.avail_out = block;
       ret = inflate(&z, Z_NO_FLUSH);
-      crc = crc32(crc, out.data(), static_cast<uInt>(kBlock - z.avail_out));
+      crc = crc32(crc, out.data(), block - z.avail_out);
     } while (ret == Z_OK);
     inflateEnd(&z);
     if (ret != Z_STREAM_END || crc != d.crc) state.SkipWithError("zlib inflate failed");
     benchmark::DoNotOptimize(crc);
   }
   // Throughput counts uncompressed bytes, so both benchmarks are measured by the same output size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size));
 }
 
 void BM_StreamInflateCrc(benchmark::State& state) {
   const DataSet& d = Data(static_cast<int>(state.range(0)));
-  std::vector<Byte> out(kBlock);
+  const vsk::Int32 block = static_cast<vsk::Int32>(state.range(1));
+  std::vector<Byte> out(static_cast<std::size_t>(block));
   vsk::TCustomMemoryStream32 archive;
   archive.SetPointer(const_cast<Byte*>(d.packed.data()), static_cast<vsk::Int64>(d.packed.size()));
   for (auto _ : state) {
@@ -124,18 +175,27 @@
     auto s = std::make_unique<vsk::TDecompressStream>(archive, vsk::kRawDeflateBits,
                                                       static_cast<vsk::Int64>(d.packed.size()));
     vsk::Int32 n;
-    while ((n = s->Read(out.data(), kBlock)) > 0) {
+    while ((n = s->Read(out.data(), block)) > 0) {
     }
     // A negative read is a failure; the stream must also report its end, and its CRC must equal
     // the one zlib computed.
     if (n < 0 || !s->EndOfStream() || s->FinalCrc() != d.crc) state.SkipWithError("stream inflate failed");
     benchmark::DoNotOptimize(s->Crc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
-}
-
-BENCHMARK(BM_ZlibInflateCrc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamInflateCrc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size));
+}
+
+// Every data set in every output block size; both benchmarks must run the same cases, since main
+// pairs them by their arguments.
+void AllCases(benchmark::internal::Benchmark* b) {
+  for (int kind = 0; kind < kSetCount; ++kind) {
+    for (const int block : kBlocks) b->Args({kind, block});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ZlibInflateCrc)->Apply(AllCases);
+BENCHMARK(BM_StreamInflateCrc)->Apply(AllCases);
 
 // Keeps the time of every run (the median when repetitions are asked for)
 // to print the ratios at the end.
@@ -170,16 +230,28 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const char* names[] = {"text", "mixed"};
-  for (int kind = 0; kind < 2; ++kind) {
-    // The suffixes match the names the benchmark library gives the Arg(0) and Arg(1) runs.
-    const std::string arg = kind == 0 ? "/0" : "/1";
-    const double zl = reporter.Time("BM_ZlibInflateCrc" + arg);
-    const double ours = reporter.Time("BM_StreamInflateCrc" + arg);
-    if (zl <= 0 || ours <= 0) continue;
-    // Dividing zlib's time by ours gives our throughput relative to zlib's, so above 1 means the
-    // stream is faster.
-    std::printf("inflate+crc32 throughput, %s data: stream/zlib = %.3f\n", names[kind], zl / ours);
-  }
+  std::string lowest_case;
+  double lowest = 0;
+  for (int kind = 0; kind < kSetCount; ++kind) {
+    for (const int block : kBlocks) {
+      // The suffix matches the name the benchmark library gives the run with these two arguments.
+      const std::string arg = "/" + std::to_string(kind) + "/" + std::to_string(block);
+      const double zl = reporter.Time("BM_ZlibInflateCrc" + arg);
+      const double ours = reporter.Time("BM_StreamInflateCrc" + arg);
+      if (zl <= 0 || ours <= 0) continue;
+      // Dividing zlib's time by ours gives our throughput relative to zlib's, so above 1 means the
+      // stream is faster.
+      const double ratio = zl / ours;
+      const std::string label =
+          std::string(kSets[kind].name) + " data, " + std::to_string(block / 1024) + " KiB blocks";
+      std::printf("inflate+crc32 throughput, %s: stream/zlib = %.3f\n", label.c_str(), ratio);
+      if (lowest_case.empty() || ratio < lowest) {
+        lowest_case = label;
+        lowest = ratio;
+      }
+    }
+  }
+  // Nothing to sum up when a filter or a failure left no complete pair.
+  if (!lowest_case.empty()) std::printf("lowest ratio, %s: stream/zlib = %.3f\n", lowest_case.c_str(), lowest);
   return 0;
 }
